The import bench can only be run for 20,000 or 200,000 goods. Asking for any other number through `JXC_IMPORT_ROWS` makes the shop, prints no figures and still ends as a success, and a value that is not a number runs both standard sizes. To see how the import grows, I want `JXC_IMPORT_ROWS` to take one or more goods counts separated by commas, run in the order given. Unset or empty, it should keep the two standard sizes. A value that is not a usable count, zero included, and a workbook the wizard refuses to open should end the bench with a clear error.

`main` reads `JXC_IMPORT_ROWS` with `qEnvironmentVariableIntValue` into `only`, then loops over the fixed list 20000 and 200000 and calls `runSize` when `only` is zero or equals the current size. The variable is therefore a filter on two built-in sizes, not a size. That matches the header comment, which says `JXC_IMPORT_ROWS=20000` runs one size only, but it makes any other number useless.

Two inputs show it. With `JXC_IMPORT_ROWS=50000`, `only` is 50000, neither built-in size equals it, `runSize` is not called, and `main` returns 0 after making the shop. With `5000, 50000`, the text is not an integer, so `qEnvironmentVariableIntValue` gives 0, `!only` is true, and the bench runs 20000 and 200000, neither of which was asked for. With the new code the first value runs 50000 goods, and the second runs 5000 goods and then 50000.

I let the variable name the sizes themselves, parsed by a small function, `sizesToRun`, that returns them in the order given. Adding more sizes to the built-in list would make the default run longer and still leave out whatever somebody needs next. A second variable for free sizes would leave the existing one with its silent case. `runSize` already takes the count as a parameter and uses it for the workbook's name and contents, so it needs no other form of input.

The default has to stay: an unset or empty variable gives 20000 and 200000, and `JXC_IMPORT_ROWS=20000` still runs that one size. What changes is the treatment of values that used to fall through to the default. Zero and text that is not a number currently run both sizes; they now stop the bench with a message on stderr and exit code 1. I prefer that to a fallback, because a mistyped size otherwise costs a long run of the wrong thing. The parse is decimal, so a count written in hexadecimal is refused too. An empty item, as in `5000,,50000`, is refused in the same way, while spaces around a count are trimmed.

The upper bound comes from the format. An .xlsx sheet has 1048576 rows and the titles take one of them, so 1048575 goods is the most one sheet holds. A larger count would ask for rows that the sheet cannot contain, and the figures would then describe fewer goods than the line above them says. I check this bound together with the lower bound of 1, and one message covers both.

Free sizes bring one more case. `runSize` currently ignores what `openWorkbook` returns, which is tolerable for two sizes known to work. `ExcelReader` has a failure for a workbook that is too large, and I have not checked where its limit lies; it may well be below the sheet's own limit. If the wizard refused the file, the bench would go on to time a preview and an import of nothing. I keep the returned value outside the timed action, test it after `measureStall` has returned, and print the last text of the current `msg::Script`, where the wizard's message is probably recorded. The measured action itself is still just that one call.

The order in `main` matters a little. I call `sizesToRun` first, before `QApplication` and the temporary home exist, so a bad value ends the program at once and leaves no temporary folder behind, since `std::exit` does not destroy the locals of `main`. A refused workbook also ends with `std::exit(1)` and can leave its temporary folders, which I accept for a rare failure in a bench.

To check this by hand, I would run it with the variable unset, with `20000`, with `5000, 50000`, and with `0`, `abc` and `1048576`. The first three should print a block for each expected size in order, and the last three should give the message and exit code 1 before any shop is made. The header comment must also describe the list, because its present sentence would no longer tell the whole story.

@@ -3,7 +3,9 @@
 // its whole time and its longest stall (the freeze). Beside the import, its floor: the workbook read
 // (ExcelReader) and the same rows inserted with SQLite's interface in one transaction (the goods'
 // search triggers firing as they do for the import), then the same floor with those triggers
-// dropped, to say what the trigram index costs. `JXC_IMPORT_ROWS=20000` runs one size only.
+// dropped, to say what the trigram index costs. `JXC_IMPORT_ROWS=20000` runs one size only, and
+// `JXC_IMPORT_ROWS=5000,50000` those sizes in that order, in place of the two above: any number of
+// goods that fits a sheet.
 #include "BenchKit.h"
 #include "datalayer/ExcelReader.h"
 #include "datalayer/ExcelWriter.h"
@@ -140,6 +142,27 @@
     goodssearch::recreate([](const QString& sql) { execSQL(sql); });
 }
 
+// The numbers of goods to run, from JXC_IMPORT_ROWS (commas between them), in the order given; the
+// bench's own two when it is unset or empty. A value that is no such number ends the bench.
+std::vector<int> sizesToRun() {
+    const int most = 1048575;  // the rows of an .xlsx sheet, less the titles'
+    const QString asked = qEnvironmentVariable("JXC_IMPORT_ROWS").trimmed();
+    if (asked.isEmpty()) return {20000, 200000};
+    std::vector<int> sizes;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "JXC_IMPORT_ROWS: \"%s\" is not a number of goods from 1 to %d\n", qPrintable(part),
+                         most);
+            std::exit(1);
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 void runSize(int n, const QString& dir) {
     const QString path = dir + QStringLiteral("/商品%1.xlsx").arg(n);
     writeWorkbook(path, QStringLiteral("商品%1").arg(n), n);
@@ -151,7 +174,14 @@
     wiz->btnStartClick();
     wiz->classClicked(kClassCid);
     wiz->btnNext2Click();
-    const Stall open = measureStall([&] { wiz->openWorkbook(path); });
+    bool opened = false;
+    const Stall open = measureStall([&] { opened = wiz->openWorkbook(path); });
+    if (!opened) {
+        // A size of the user's own may be more than the wizard reads: no figures of an empty import.
+        std::fprintf(stderr, "workbook of %d goods not opened: %s\n", n,
+                     qPrintable(msg::currentScript()->lastText()));
+        std::exit(1);
+    }
     const Stall preview = measureStall([&] { wiz->btnNext3Click(); });
     const Stall import = measureStall([&] { wiz->btnImportClick(); });
     const double after = residentMb();
@@ -189,6 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesToRun();  // first: a wrong value ends here, before a shop is made
     QApplication app(argc, argv);
     QTemporaryDir home;
     openFreshShop(home);
@@ -200,8 +231,6 @@
             {kClassCid, QString::fromLatin1(kClassSn)});
     WindowRegistry::showModal(QStringLiteral("TF_Spxxgl_Import"));
     QTemporaryDir out;
-    const int only = qEnvironmentVariableIntValue("JXC_IMPORT_ROWS");
-    for (int n : {20000, 200000})
-        if (!only || only == n) runSize(n, out.path());
+    for (int n : sizes) runSize(n, out.path());
     return 0;
 }
